The diagnostics tests leave several promises about assertion failures and beeps unchecked. A failure in a plain function is only known to raise something: its report and exception message go unexamined. The NSString form of a method failure is checked for the exception type alone. No test fails an assertion on a second thread while a handler is replaced, or confirms that logging resumes after the default handler returns. Beeps are never sent from threads running at the same time, so a lost count would pass. Please cover these cases, keeping the existing expectations.

The weakest spots in these tests are the places where a check is satisfied by too little. The call to handleFailureInFunction sits inside an EXPECT_THROW that only asks for an NSException. The handler could raise with the wrong name, an empty message or no log line, and that check would still pass. A function failure deserves the same scrutiny as a method failure, because whoever reads the log relies on the report to find the spot.

The NSString form has the same problem on a smaller scale. The log line for the "_addListeners" failure is examined afterwards, but the exception is only checked for its type. If the conversion from NSString dropped the description on its way into the exception while the log kept it, nothing would fail. A try block with FAIL after the call, and a catch that reads name() and what(), closes that. The expected message is "[X _addListeners] AUListenerCreate()", the string that goes in as the description, and the name is NSInternalInconsistencyException.

For the function form I want a test of its own instead of more checks at the end of the replacement test. That ending exists to show that a raising handler is back, and its arguments "f", "F", 1 and "D" are too short to search for in a report: a single letter could turn up in any line of text. With "renderMeter", "Meter.cpp", 57 and "level out of range", each part is distinctive. Under the present check only the exception type matters for such a call. Under the new test the exception has to carry "level out of range", and the one captured line has to contain the function name, "Meter.cpp:57" and the description.

I look for those parts with find and do not compare the whole line. The exact layout for a function, in particular how its name is introduced, is something I would be inferring from the method layout, and a test should not freeze a guess. The file and line joined by a colon is the form the method report already uses, so the function report probably shares it. Each find check prints the report on failure, so a mismatch can be read without a debugger.

The replacement test already establishes that the log is empty while the recorder is in place, and that the recorder is no longer the current handler after setCurrentHandler(nullptr). It then shows that the restored handler raises, but not that it logs. The same Log::Capture is still alive at that point and is empty just before the last call, so one more check is enough: after the raise it should hold exactly 1 line. That separates a restored standard handler from one that throws silently.

Threads are the next gap. The replacement test raises its failures on the thread that installed the recorder, so a handler stored per thread would pass it. The handler is meant to be one object for the whole process, and a failure on a worker thread should therefore reach the replacement too. The new case fails once on a second thread with line 71, joins it, then fails once on the test thread with line 72. It expects both in that order and an empty log.

The join before the second failure matters. handleFailure in the recorder is a bare push_back without a lock, so two failures at the same time would be a data race in the test itself, not in the code under test. Running them one after the other still answers the question, which is whether the second thread sees the replacement. The EXPECT_NO_THROW belongs inside the thread's lambda, because an exception that leaves a thread function terminates the process and would hide the actual failure. The default handler is put back before the ASSERT_EQ, so an early return there cannot leave the recorder installed.

The beep test has a similar blind spot. The test thread beeps once, then a second thread beeps twice, and it is joined before anything else happens. Those three beeps run strictly one after another, so a counter that is read and written back without atomicity still reaches before + 4. The test shows that a beep from another thread counts, but it says nothing about beeps that overlap.

I add a round in which 4 threads send 250 beeps each before the hook is removed. Today the sequence ends with a count of before + 4 and 3 beeps heard. With the extra 1000 beeps, the expectations become before + 1004 and 1003. If one increment were lost among the overlapping beeps, the count would be before + 1003 and the check would fail. The existing difference stays: the last NSBeep comes after the hook is gone, so it is counted but not heard.

Extending this test is better than writing a second one, because the hook, the tally and the removal are already there and the two expectations only grow by the same product. The tally is a std::atomic and is read after the joins, so the hook is safe to run from several threads at once. A race is never certain to show, so a passing run is not proof, but 250 beeps per thread give overlaps a fair chance while the test stays short. The comment that explains 4 against 3 has to mention the extra beeps, or it would no longer match the numbers.

The concurrent round holds its threads in a std::vector, and the tally is a std::atomic, so I include vector and atomic directly instead of leaning on other headers for them. Beyond that nothing outside the tests has to change: the calls on the handler, the log capture and the beep hook are the ones already in use. What still has to be confirmed by running the suite is the inferred part, namely the file and line in the function report and the handler being shared between threads.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
+#include <vector>
 
 using namespace appkit_test;
 
@@ -43,15 +45,38 @@
     Log::Capture log;
     Ref<NSString> file = NSString::stringWithUTF8String("CocoaUI/LumoStrobeTunerCocoaUIView");
     Ref<NSString> description = NSString::stringWithUTF8String("[X _addListeners] AUListenerCreate()");
-    EXPECT_THROW(NSAssertionHandler::currentHandler()->handleFailureInMethod("_addListeners", nullptr, file.get(), 464,
-                                                                               description.get()),
-                 NSException);
+    try {
+        NSAssertionHandler::currentHandler()->handleFailureInMethod("_addListeners", nullptr, file.get(), 464,
+                                                                    description.get());
+        FAIL() << "the standard handler raises";
+    } catch (const NSException& e) {
+        EXPECT_EQ(e.name(), "NSInternalInconsistencyException");
+        EXPECT_STREQ(e.what(), "[X _addListeners] AUListenerCreate()");
+    }
     ASSERT_EQ(log.lines().size(), 1u);
     // With no object there is no className to ask for, so (null) takes its place; the rest keeps
     // the layout of the test above.
     EXPECT_EQ(log.lines()[0],
               "*** Assertion failure in -[(null) _addListeners], CocoaUI/LumoStrobeTunerCocoaUIView:464 "
               "[X _addListeners] AUListenerCreate()");
+}
+
+// A plain function has no object and no selector, so its own name has to appear in the report.
+TEST(DiagnosticsTest, AFailureInAFunctionIsLoggedThenThrown) {
+    Log::Capture log;
+    try {
+        NSAssertionHandler::currentHandler()->handleFailureInFunction("renderMeter", "Meter.cpp", 57,
+                                                                      "level out of range");
+        FAIL() << "the standard handler raises";
+    } catch (const NSException& e) {
+        EXPECT_EQ(e.name(), "NSInternalInconsistencyException");
+        EXPECT_STREQ(e.what(), "level out of range");
+    }
+    ASSERT_EQ(log.lines().size(), 1u);
+    const std::string report = log.lines()[0];
+    EXPECT_NE(report.find("renderMeter"), std::string::npos) << report;
+    EXPECT_NE(report.find("Meter.cpp:57"), std::string::npos) << report;
+    EXPECT_NE(report.find("level out of range"), std::string::npos) << report;
 }
 
 // Stores the failure and returns, which replaces both the log line and the exception of the
@@ -62,6 +87,26 @@
 protected:
     void handleFailure(const NSAssertionFailure& f) override { failures.push_back(f); }
 };
+
+TEST(DiagnosticsTest, AReplacedHandlerAlsoServesOtherThreads) {
+    auto recorder = make<RecordingHandler>();
+    Ref<Panel> panel = NSView::create<Panel>(NSZeroRect);
+    Log::Capture log;
+    NSAssertionHandler::setCurrentHandler(recorder.get());
+    // The recorder has no lock, so the second failure waits until the thread has ended.
+    std::thread other([&] {
+        EXPECT_NO_THROW(NSAssertionHandler::currentHandler()->handleFailureInMethod("levelChanged:", panel.get(),
+                                                                                    "F", 71, "D"));
+    });
+    other.join();
+    EXPECT_NO_THROW(NSAssertionHandler::currentHandler()->handleFailureInMethod("levelChanged:", panel.get(),
+                                                                                "F", 72, "D"));
+    NSAssertionHandler::setCurrentHandler(nullptr);
+    ASSERT_EQ(recorder->failures.size(), 2u);
+    EXPECT_EQ(recorder->failures[0].line, 71);
+    EXPECT_EQ(recorder->failures[1].line, 72);
+    EXPECT_TRUE(log.lines().empty()) << "neither thread reaches the standard handler";
+}
 
 TEST(DiagnosticsTest, TheHandlerCanBeReplacedAndRestored) {
     auto recorder = make<RecordingHandler>();
@@ -80,6 +125,7 @@
     EXPECT_TRUE(log.lines().empty()) << "the replacement decides what is logged";
     EXPECT_NE(NSAssertionHandler::currentHandler(), recorder.get());
     EXPECT_THROW(NSAssertionHandler::currentHandler()->handleFailureInFunction("f", "F", 1, "D"), NSException);
+    EXPECT_EQ(log.lines().size(), 1u) << "the restored handler logs as well";
 }
 
 TEST(DiagnosticsTest, BeepsAreCountedFromAnyThreadAndReachTheHook) {
@@ -89,12 +135,22 @@
     NSBeep();
     std::thread other([] { NSBeep(); NSBeep(); });
     other.join();
+    // So far the beeps came one after another. These overlap, so a lost update would show.
+    constexpr int kThreads = 4;
+    constexpr int kBeepsEach = 250;
+    std::vector<std::thread> together;
+    for (int i = 0; i < kThreads; ++i) {
+        together.emplace_back([] {
+            for (int n = 0; n < kBeepsEach; ++n) NSBeep();
+        });
+    }
+    for (std::thread& t : together) t.join();
     // The hook refers to a local variable, so it must be gone before the test returns. The NSBeep
-    // after it is counted but not heard: 4 against 3.
+    // after it is counted but not heard: 4 against 3, each on top of the overlapping beeps.
     Beep::setHook(previous);
     NSBeep();
-    EXPECT_EQ(Beep::count(), before + 4);
-    EXPECT_EQ(heard.load(), 3);
+    EXPECT_EQ(Beep::count(), before + 4 + kThreads * kBeepsEach);
+    EXPECT_EQ(heard.load(), 3 + kThreads * kBeepsEach);
 }
 
 }  // namespace
